When the simulator fails to come up, the SimProcess constructor throws but leaves its surroundings changed: VESK_VIRTUAL_PORTS still points at the dead simulator's registry, and the temporary folder stays on disk. A failed start should put the variable back to its earlier state and remove the folder, as normal destruction does, so that later tests in the same process do not inherit a stale registry.

The constructor calls setenv on VESK_VIRTUAL_PORTS with the path of `_registry` and then starts the child. If `_port` is still empty after the wait, it reads the stderr text, calls `stop()` and throws `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, and the existing comment says as much, but it draws that conclusion only for the child. The other half of the teardown, restoring or unsetting the variable and calling `remove_all` on `_dir`, exists only in `~SimProcess()`, so a failed start skips it.

Suppose the variable is unset and the private folder is /tmp/x. After a failed start today, the variable still holds /tmp/x/ports.json and /tmp/x remains on disk. With the change, the variable is unset again and the folder is gone by the time the exception reaches the test. If another simulator is already alive and the variable holds /tmp/a/ports.json, a failed second start currently leaves the application code looking at the second registry. Afterwards it sees /tmp/a/ports.json again, which is what the first simulator's test needs.

I want one definition of the teardown, because two copies would drift apart. The header has to stay as it is, so a private member function is not an option. A free function in the anonymous namespace that takes the folder and the saved value is enough, and the destructor can call it too. In the constructor I put the start and the wait inside a try block whose handler stops the child, undoes the setup and rethrows. Adding the cleanup only to the `_port.empty()` branch would be smaller, but it would miss an exception that comes out of `start()`, which probably throws when the process cannot be created, or out of `wait_for_port()`. A function-try-block would not work either, since its handler may not touch the members of an object whose construction failed.

The order matters in two places. The stderr text has to be read before the folder disappears, and it is, because the message is built in the throw expression and the handler runs later. The child has to be stopped before the folder is removed, otherwise it could still write there. The handler also calls `stop()` when no child was started, which should be harmless, but that still has to be checked in `stop()`. The early return for `WaitFor::Nothing` stays inside the try block and triggers no cleanup. The exception type and its text do not change. The one thing a person debugging loses is the leftover folder of a failed start, including its command log, though the stderr still travels in the message.

A test should provoke a failed start, for example by waiting for the bootloader port with a short `start_timeout` while the simulator runs in normal mode. It should expect the `std::runtime_error` and then check the variable, once with it unset beforehand and once with an earlier value. Checking that the folder is gone is harder, because the object never exists to give its `dir()`, so such a test would have to compare the temporary folders before and after.

@@ -53,6 +53,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// Undoes what the constructor changed outside the object: the ports variable gets its old value
+// back, or is unset if it had none, and the private folder goes.
+void undo_setup(const std::filesystem::path& dir, const std::optional<std::string>& previous_env) {
+    if (previous_env) ::setenv("VESK_VIRTUAL_PORTS", previous_env->c_str(), 1);
+    else ::unsetenv("VESK_VIRTUAL_PORTS");
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing during clean-up.
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -72,17 +82,20 @@
     if (const char* old = std::getenv("VESK_VIRTUAL_PORTS")) _previous_env = old;
     ::setenv("VESK_VIRTUAL_PORTS", _registry.c_str(), 1);
 
-    start(args);
-    // With Nothing, no port is looked up and port() stays empty.
-    if (options.wait_for == WaitFor::Nothing) return;
-    const bool normal = options.wait_for == WaitFor::Normal;
-    _port = wait_for_port(normal ? NORMAL_VID : BOOTLOADER_VID, normal ? NORMAL_PID : BOOTLOADER_PID,
-                          options.start_timeout);
-    if (_port.empty()) {
-        const std::string log = stderr_text();
-        // The destructor does not run when the constructor throws, so the child is stopped here.
+    try {
+        start(args);
+        // With Nothing, no port is looked up and port() stays empty.
+        if (options.wait_for == WaitFor::Nothing) return;
+        const bool normal = options.wait_for == WaitFor::Normal;
+        _port = wait_for_port(normal ? NORMAL_VID : BOOTLOADER_VID, normal ? NORMAL_PID : BOOTLOADER_PID,
+                              options.start_timeout);
+        if (_port.empty())
+            throw std::runtime_error("quarn-sim did not register its port; its stderr:\n" + stderr_text());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its clean-up is done here.
         stop();
-        throw std::runtime_error("quarn-sim did not register its port; its stderr:\n" + log);
+        undo_setup(_dir, _previous_env);
+        throw;
     }
 }
 
@@ -129,11 +142,7 @@
 SimProcess::~SimProcess() {
     stop();
     if (testing::Test::HasFailure()) std::cerr << "--- quarn-sim stderr (" << _dir << ") ---\n" << stderr_text() << "---\n";
-    if (_previous_env) ::setenv("VESK_VIRTUAL_PORTS", _previous_env->c_str(), 1);
-    else ::unsetenv("VESK_VIRTUAL_PORTS");
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(_dir, ec);
+    undo_setup(_dir, _previous_env);
 }
 
 std::vector<nlohmann::json> SimProcess::registry_entries() const {
